A cut-out model can hold a rotation frame with no picture, for example because its stored block did not decode when the scheme was opened. Saving still queues that frame for PNG encoding, although there is nothing to encode, so one broken frame can stand in the way of saving the whole scheme or model file.

Such a model should be saved with that frame marked as missing. The number of frames, their order and the current index should stay as they are. On reading, a frame marked as missing should come back empty, without being queued for decoding. Sets whose frames all have pictures must be written exactly as today.

The writing side treats the pictures of a record unevenly. `QueueEntryPictures` checks `sourcePicture.isNull()` before it queues the source picture, but the loop over a cut-out model's frames has no such check. It gives the current frame -1 and passes every other frame to `queue.add` with `Encoding::Png`, whether or not the `QImage` holds anything.

A null frame is a normal state in this program. The decode queue leaves a target null when its block does not decode, and also when the block falls beyond the queue's budget of decoded pixels. A scheme with one bad frame can therefore probably be opened and worked on, with a `QImage` in `frames->frames` that has no pixels.

The trouble comes on the next save. The encode queue's `run` returns false when any picture fails to encode, and a null image almost certainly fails. `AppendFrameBlock` then has no usable result for that handle, because `queue.result` needs an encode that succeeded. I expect the writers to give up the save at that point, although I still have to check how they report it. The user would lose the ability to save because of a frame that was already lost when the file was opened.

The remedy is to store the absence itself. Each frame other than the current one is stored as a length word followed by its block, so a length of 0 with nothing after it is the natural way to say that a frame has no picture. The record block already uses a size of 0 in the same sense for its own picture and source picture. The layout also stays readable by the present reading loop: `in.take` with a length of 0 succeeds, returns an empty span and leaves the cursor in place.

Leaving null frames out of the set would be simpler to write, but it would change the frame count and shift every later frame by one. The position in the vector is what identifies a rotation frame, and `current` is an index into the same vector. A compacted set would show the wrong rotation and could need a new current index, so I keep the count and the order.

Copying a neighbouring frame into the gap would also make the save succeed. However, it would write an invented picture to the file as if it were real, and after the next load nothing could tell it from a genuine frame. I prefer to keep the gap visible in the data and leave any substitution to whoever draws the model.

Checking for null in the queueing loop is not enough on its own. If a missing frame simply gets -1, the present `AppendFrameBlock` skips it through `if (handle < 0) continue;`, just as it skips the current frame. The reader skips only the index equal to `current`, so it would expect a length word that was never written and take the following bytes for it. Everything after that point would be misread. The writer therefore has to distinguish the two reasons for -1.

I make that distinction by position and not with a second negative value. `AppendFrameBlock` already writes `frames->clampedCurrent()`, so it can compare each index with that number. The current frame contributes nothing, and any other frame with a negative handle contributes a length of 0. Code that treats a negative handle as "nothing was queued" stays correct. The meaning of -1 does become slightly wider than the declaration of `EntryPictures` says, since that comment names only the current frame.

Take a set of four frames with `current` at 1 and a null frame at index 2, in a record whose own picture has handle 0 in a fresh queue. The present loop yields the frame handles {1, -1, 2, 3}, and handle 2 refers to an image without pixels. The new loop yields {1, -1, -1, 2}, so the queue holds only pictures that exist.

Suppose frame 0 encodes to 3000 bytes and frame 3 to 2000. The new frame block is the count 4, the index 1, the length 3001 with its block, the length 0, and then the length 2001 with its block. That makes 4 + 4 + 3005 + 4 + 2005 = 5022 bytes. The reader takes frame 0, skips index 1, reads the 0 for index 2 and finds the length of frame 3 exactly where it expects it.

On the reading side, the loop currently queues each span even when it is empty. I want an empty span to leave its target untouched, as the other reading functions do for a record without a picture block. The `QImage` is already null after the vector is sized, so nothing has to be decoded. It also means that a strict queue is never asked to judge a block that was left out on purpose. A length that exceeds the remaining bytes still gives `nullopt`, and so does a missing length word.

The check that the frame count fits the remaining bytes needs no new number. It demands four bytes for each frame but the current one, and a missing frame takes exactly those four. `CompleteFrameSet` needs no new behaviour either: it fills only the current frame, so a missing frame is still null afterwards and the next save marks it as missing again. If the current frame itself is null, it is skipped as before, because the reader takes that position from the record's picture.

I put the work on a single frame into small helpers, one for reading, one for appending and one for queueing the set. The rule for a missing frame is then stated in one area of the file, and the reader and writer can be compared directly. A frame that does have pixels but fails to encode still makes the queue report failure. That is intended, since real picture data would otherwise disappear silently.

A test should write a set with a null frame in the middle and read it back, checking the count, the current index, that the null frame is still null and that the frames on both sides of it have their pictures. It should also cover a null frame at the end, where the block finishes with a zero length word, and a set in which every frame but the current one is null. For a set with no null frame, the bytes should equal the count, the index and the encoded blocks in their old order. Finally, a frame length larger than the remaining bytes should still be refused.

@@ -4,6 +4,9 @@
  * spans into the reader's bytes and only queues them. The decode queue must run, and
  * CompleteFrameSet follow it, while those bytes and the frame set are alive. Writing queues
  * encodes first, then writes each result with a size taken from it.
+ *
+ * A rotation frame without a picture (its block did not decode, say) is stored as a length of 0
+ * with no block after it. It keeps its place in the set and reads back as a null picture.
  */
 #include "scene/record_entry.h"
 
@@ -44,6 +47,44 @@
     return true;
 }
 
+// Reads one frame other than the current one and queues it for decoding into `target`. A length
+// of 0 marks a missing frame: nothing is queued and the target stays null.
+bool ReadFrame(ByteReader& in, QImage& target, PictureDecodeQueue& pictures) {
+    uint32_t length = 0;
+    std::span<const uint8_t> frame;
+    if (!in.readU32(length) || !in.take(length, frame)) return false;
+    if (!frame.empty()) pictures.add(frame, &target, PictureMode::Alpha);
+    return true;
+}
+
+// The writing side of ReadFrame: the length and the block, or a length of 0 alone for a frame
+// that has no handle.
+void AppendFrame(Bytes& out, int handle, const PictureEncodeQueue& queue) {
+    if (handle < 0) {
+        AppendI32(out, 0);
+        return;
+    }
+    const Bytes& frame = queue.result(handle);
+    AppendI32(out, static_cast<int32_t>(BlockLength(frame)));
+    AppendBlock(out, frame);
+}
+
+// Queues the frames of a set and returns one handle per frame, in the set's order. Two kinds of
+// frame get -1 and are not encoded: the current one, because the reader fills it from the
+// record's picture, and a missing one, because it has no pixels. AppendFrameBlock tells them
+// apart by their position.
+std::vector<int> QueueFrames(const V2dPolygonEx& frames, PictureEncodeQueue& queue) {
+    const int32_t current = frames.clampedCurrent();
+    std::vector<int> handles;
+    handles.reserve(frames.frames.size());
+    for (size_t j = 0; j < frames.frames.size(); ++j) {
+        const QImage& frame = frames.frames[j];
+        const bool encoded = int32_t(j) != current && !frame.isNull();
+        handles.push_back(encoded ? queue.add(&frame, Encoding::Png) : -1);
+    }
+    return handles;
+}
+
 }  // namespace
 
 std::optional<RecordEntry> ReadRecordEntry(ByteReader& in, uint8_t version) {
@@ -81,7 +122,7 @@
     if (frameCount <= 1) return std::unique_ptr<V2dPolygonEx>{};
     int32_t current = 0;
     if (!in.readI32(current)) return std::nullopt;
-    // Each stored frame needs at least its length word.
+    // Each frame but the current one needs at least its length word; a missing frame has only that.
     if (!in.fits(uint64_t(frameCount) - 1, 4)) return std::nullopt;
     auto frames = std::make_unique<V2dPolygonEx>();
     frames->owner = owner;
@@ -93,17 +134,15 @@
     frames->frames.resize(static_cast<size_t>(frameCount));
     for (int32_t j = 0; j < frameCount; ++j) {
         if (j == frames->current) continue;
-        uint32_t length = 0;
-        std::span<const uint8_t> frame;
-        if (!in.readU32(length) || !in.take(length, frame)) return std::nullopt;
-        pictures.add(frame, &frames->frames[static_cast<size_t>(j)], PictureMode::Alpha);
+        if (!ReadFrame(in, frames->frames[static_cast<size_t>(j)], pictures)) return std::nullopt;
     }
     return frames;
 }
 
 void CompleteFrameSet(V2dPolygonEx& frames) {
     // Must come after the decode run, so the owner's picture is filled. Current was clamped on
-    // reading, so the index lies inside the frames.
+    // reading, so the index lies inside the frames. Only this frame is filled: a missing frame
+    // stays null, so the next save marks it as missing again.
     frames.frames[static_cast<size_t>(frames.current)] = frames.owner->picture;
 }
 
@@ -114,13 +153,10 @@
             queue.add(&record.picture, record.kind == RecordKind::CutOutModel ? Encoding::Png : Encoding::Jpeg);
     if (record.kind == RecordKind::PictureModel && !record.sourcePicture.isNull())
         handles.source = queue.add(&record.sourcePicture, Encoding::Jpeg);
-    // Frames are written only for a cut-out model with at least two. The current frame gets -1 and
-    // is not encoded, because the reader fills it from the record's picture.
-    if (record.kind == RecordKind::CutOutModel && frames && frames->frames.size() >= 2) {
-        for (size_t j = 0; j < frames->frames.size(); ++j)
-            handles.frames.push_back(int32_t(j) == frames->clampedCurrent() ? -1
-                                                                   : queue.add(&frames->frames[j], Encoding::Png));
-    }
+    // Frames are written only for a cut-out model with at least two. Missing frames count too, so
+    // the set keeps its size and order.
+    if (record.kind == RecordKind::CutOutModel && frames && frames->frames.size() >= 2)
+        handles.frames = QueueFrames(*frames, queue);
     return handles;
 }
 
@@ -146,14 +182,14 @@
         return;
     }
     AppendI32(out, static_cast<int32_t>(pictures.frames.size()));
-    // This index matches where QueueEntryPictures placed -1, so the frame skipped here is the one
-    // ReadFrameBlock skips.
-    AppendI32(out, frames->clampedCurrent());
-    for (int handle : pictures.frames) {
-        if (handle < 0) continue;
-        const Bytes& frame = queue.result(handle);
-        AppendI32(out, static_cast<int32_t>(BlockLength(frame)));
-        AppendBlock(out, frame);
+    // The frame at this index is the one ReadFrameBlock skips, so nothing is written for it. Every
+    // other frame needs its length word, even a missing one: without it the reader would take the
+    // next frame's bytes for this one.
+    const int32_t current = frames->clampedCurrent();
+    AppendI32(out, current);
+    for (size_t j = 0; j < pictures.frames.size(); ++j) {
+        if (int32_t(j) == current) continue;
+        AppendFrame(out, pictures.frames[j], queue);
     }
 }
 
